When a mode or display command is refused in these tests, the failure output does not say so. Several steps ignore whether the command ran, so the test carries on in the wrong mode and a later check on a bar or flag takes the blame. Where the answer is checked, it is only a bare false. A step that a test depends on should stop the test at the refusal. The output should name the command, the mode and whether the input or a procedure was running, and tell a disabled command from an unregistered one.

The fixture's `Invoke` passes on the bool from `CommandTable::Invoke`. The table ignores a disabled or unknown command and returns false, so that bool is the only sign that nothing happened. Several tests call `Invoke` as a plain statement and drop the answer. The steps after it then run on the assumption that the command took effect.

The grid test shows how misleading this gets. Suppose the switch to the Symmetry mode is refused while the app is in the oscilloscope mode. The following `GridInFront` then acts on the scope plot again and turns `scopeGridInFront` from true back to false. Today the output reports that `scopeGridInFront` is false, which points at the toggle, although the command that failed is `ModeSymmetry`. With the new lines the test stops at `ASSERT_TRUE(Invoke(cmd::ModeSymmetry))` with the text "command 33433 was refused in mode 1, inputRunning false, procedureBusy false".

The round trip from oscilloscope to impedance has the same weakness. If `ModeImpedance` is refused, the present lines go on to check `ZLin` and the bars, and the reader has to work back from a missing bar to a command that never ran. If the cause is a running input, the new lines report "command 33432 was refused in mode 1, inputRunning true, procedureBusy false" at the step itself, and the bar checks are not reached.

Wrapping the calls in `ASSERT_TRUE` alone would put the failure in the right place, but googletest would still print only that the value is false. I could stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test. Having `Invoke` return `::testing::AssertionResult` solves this once. Any `ASSERT_TRUE` or `EXPECT_FALSE` that already wraps `Invoke` compiles as before and prints the attached text when it fails.

The text needs to answer the first question a reader has, which is why the command was refused. The fixture's own comment names a running input and the current mode as reasons, so both belong in it. I add `procedureBusy` because it is the other flag these tests set to hold commands back. The mode is printed as a number, because I have no name function for `AnalyzerMode` to rely on and a cast always works. These values are context and not a verdict: the command's own rule decides, and the message does not claim to know which value caused the refusal.

An unregistered command needs its own wording. The table returns false for it just as it does for a disabled one, but the repair is different: one is a missing registration, the other a state or rule problem. `CommandTable::Contains` tells them apart, so an unknown number gives "is not registered" and leaves out the mode and flags, which would only distract.

The opposite failure deserves a message as well. `EXPECT_FALSE(Invoke(cmd::BarDisplay))` in the oscilloscope mode fails when the command is accepted, so the success result also carries a text with the command and the mode. I read the mode before invoking, because a mode command that succeeds changes it, and the useful value is the one in which the command was accepted. On a refusal no handler has run, so the flags can be read afterwards.

One call must not become an assertion. In the Symmetry mode the grid test only claims that `GridInFront` changes neither flag, and it does not say whether the command is disabled there or runs without effect. Demanding either answer would add a claim that I cannot support from the test. I therefore discard that result explicitly with a cast to void and a short comment, which shows that ignoring it is deliberate. The checks on both flags after it stay as they are.

For the other steps, the existing expectations already imply acceptance. The phase style changes on each of the four presses, `cursorSlot` goes from 3 to 999 only if `BarDisplay` runs, and the Symmetry and Linearity modes are compared right after their commands. If `ModeOscilloscope` were refused in the bar test, the next `BarDisplay` would probably be accepted, contrary to its check. The new assertions should therefore hold with the program as it stands. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a refused step say nothing reliable.

In the phase loop the same command is pressed four times, so the command number alone does not show which press failed. I stream the press number after the assertion, counting from 1 as the test's comment does: a refusal at `i` equal to 2 reads "press 3". No separate test of the message text is needed, since it is only a diagnostic aid. What the tests should pin down is that each step they build on was accepted, and the assertions do that directly.

@@ -18,9 +18,26 @@
 class ModeCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { h.app->InitInstance(); }
-    // The bool is the command table's answer: false means the command was refused, as while the
-    // input runs or for the bar display in the oscilloscope mode.
-    bool Invoke(int id) { return h.app->Commands().Invoke(id); }
+    // The result is the command table's answer: false means the command was refused, as while the
+    // input runs or for the bar display in the oscilloscope mode. Its message names the command
+    // and the state it met, so that a failed check shows what may have caused the answer.
+    ::testing::AssertionResult Invoke(int id) {
+        CommandTable& commands = h.app->Commands();
+        // Read first: a mode command that is accepted changes it.
+        const int mode = static_cast<int>(h.State().Mode());
+        if (commands.Invoke(id)) {
+            return ::testing::AssertionSuccess()
+                   << "command " << id << " was accepted in mode " << mode;
+        }
+        // The table answers false for an unknown command too.
+        if (!commands.Contains(id)) {
+            return ::testing::AssertionFailure() << "command " << id << " is not registered";
+        }
+        return ::testing::AssertionFailure()
+               << "command " << id << " was refused in mode " << mode << ", inputRunning "
+               << (h.State().flags.inputRunning ? "true" : "false") << ", procedureBusy "
+               << (h.State().flags.procedureBusy ? "true" : "false");
+    }
 
     test::HeadlessApp h;
 };
@@ -87,8 +104,8 @@
 // Z_Lin over Z_Log and drop the Oscilloscope bar.
 TEST_F(ModeCommandsTest, ImpedanceModeShowsTheBarOfTheImpedanceScale) {
     h.State().display.logImpedanceScale = false;
-    Invoke(cmd::ModeOscilloscope);
-    Invoke(cmd::ModeImpedance);
+    ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
+    ASSERT_TRUE(Invoke(cmd::ModeImpedance));
     EXPECT_TRUE(h.ui.BarVisible(DialogBar::ZLin));
     EXPECT_FALSE(h.ui.BarVisible(DialogBar::ZLog));
     EXPECT_FALSE(h.ui.BarVisible(DialogBar::Oscilloscope));
@@ -97,13 +114,13 @@
 // The Symmetry mode takes its plot from lastSymmetryPlot and swaps the Parameters bar for its own
 // two; the Linearity mode shows Parameters again and hides the Symmetry bar.
 TEST_F(ModeCommandsTest, TestModesRestoreTheLastPlotChoice) {
-    Invoke(cmd::ModeSymmetry);
+    ASSERT_TRUE(Invoke(cmd::ModeSymmetry));
     EXPECT_EQ(h.State().Mode(), AnalyzerMode::SymmetryTest);
     EXPECT_EQ(h.app->View().symmetryPlot, h.app->View().lastSymmetryPlot);
     EXPECT_TRUE(h.ui.BarVisible(DialogBar::Symmetry));
     EXPECT_TRUE(h.ui.BarVisible(DialogBar::SymmetryParameters));
     EXPECT_FALSE(h.ui.BarVisible(DialogBar::Parameters));
-    Invoke(cmd::ModeLinearity);
+    ASSERT_TRUE(Invoke(cmd::ModeLinearity));
     EXPECT_EQ(h.State().Mode(), AnalyzerMode::LinearityTest);
     EXPECT_TRUE(h.ui.BarVisible(DialogBar::Parameters));
     EXPECT_FALSE(h.ui.BarVisible(DialogBar::Symmetry));
@@ -134,14 +151,15 @@
 // the scope flag. In the Symmetry mode both flags stay true afterwards, so that toggle changed
 // neither.
 TEST_F(ModeCommandsTest, GridInFrontTogglesTheFlagOfTheCurrentPlotOnly) {
-    Invoke(cmd::GridInFront);
+    ASSERT_TRUE(Invoke(cmd::GridInFront));
     EXPECT_TRUE(h.State().display.impedanceGridInFront);
     EXPECT_FALSE(h.State().scope.scopeGridInFront);
-    Invoke(cmd::ModeOscilloscope);
-    Invoke(cmd::GridInFront);
+    ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
+    ASSERT_TRUE(Invoke(cmd::GridInFront));
     EXPECT_TRUE(h.State().scope.scopeGridInFront);
-    Invoke(cmd::ModeSymmetry);
-    Invoke(cmd::GridInFront);
+    ASSERT_TRUE(Invoke(cmd::ModeSymmetry));
+    // Accepted or refused here, the command must change neither flag.
+    static_cast<void>(Invoke(cmd::GridInFront));
     EXPECT_TRUE(h.State().scope.scopeGridInFront);
     EXPECT_TRUE(h.State().display.impedanceGridInFront);
 }
@@ -152,7 +170,7 @@
     h.State().display.phaseDisplayMode = 0;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        Invoke(cmd::PhaseDisplay);
+        ASSERT_TRUE(Invoke(cmd::PhaseDisplay)) << "press " << i + 1;
         seen.push_back(h.State().display.phaseDisplayMode);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
@@ -165,12 +183,12 @@
 // oscilloscope mode the command is refused and barMode keeps its earlier value.
 TEST_F(ModeCommandsTest, BarDisplayDropsTheCursorAndAsksForAFullRedraw) {
     h.app->View().cursorSlot = 3;
-    Invoke(cmd::BarDisplay);
+    ASSERT_TRUE(Invoke(cmd::BarDisplay));
     EXPECT_TRUE(h.State().display.barMode);
     EXPECT_EQ(h.app->View().cursorSlot, 999);
     EXPECT_TRUE(h.app->View().fullRedraw);
     EXPECT_TRUE(h.app->Commands().State(cmd::BarDisplay).checked);
-    Invoke(cmd::ModeOscilloscope);
+    ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
     EXPECT_FALSE(Invoke(cmd::BarDisplay));
     EXPECT_TRUE(h.State().display.barMode);
 }
